When the log file set for DebugConsole or ErrorConsole cannot be opened, its text is lost without any sign, so a mistyped path looks like a quiet run. Tell the user on standard error, naming the path, once each time a path is set.

AppendToLog copies the configured path, returns early when it is empty, and otherwise opens the file with mode "a+". When fopen gives a null pointer, it simply returns. Nothing tells the user that the file they asked for is not being written. Suppose the debug path is "/missing/run.log" and the directory does not exist. Today each write to that log is dropped silently. With the change, the first failed write puts "Could not open log file /missing/run.log" on standard error, and later failures for the same setting stay quiet.

I considered checking the path in SetPath, but opening it there with "a+" would create the file before any text is written. It would also miss a file that becomes unwritable later. The failure is already known in AppendToLog, so the notice belongs there. It goes straight to stderr through fprintf rather than through a console, because ErrorConsole probably reaches this same function and would then try the broken file again.

A notice on every line would flood standard error, so each of the two paths needs its own flag. SetPath clears the matching flag, which means that setting a path again, even the same one, allows one new notice. The flags are guarded by g_settingsLock, and the comment on that lock has to say so. One race needs care: a thread may fail on an old path after another thread has set a new one. Comparing the copied path with the current setting under the lock stops that thread from using up the new path's notice. The printing itself happens after the lock is released.

An empty or null path still returns before fopen, so switching a log file off prints nothing. A test should set a path inside a missing directory, write twice and expect one notice on stderr, then set the path again and expect a second one. It should also check that a failure on the debug path does not suppress the notice for the error path, and that a writable path gives no notice.

@@ -27,17 +27,21 @@
 constinit Immortal<TConsole> g_errorConsole(false);
 constinit Immortal<DummyConsole> g_dummyStorage;
 DummyConsole& g_dummyConsole = g_dummyStorage.object;
-// Guards the two path buffers only; the flag, callback and version below are read and written with
-// atomics instead.
+// Guards the two path buffers and their open-failure flags; the debug-string flag, callback and
+// version below are read and written with atomics instead.
 pthread_mutex_t g_settingsLock = PTHREAD_MUTEX_INITIALIZER;
 char g_debugOutputPath[4096];
 char g_errorOutputPath[4096];
+// Set once the user has been told that the file at the current path cannot be opened.
+bool g_debugOpenFailed = false;
+bool g_errorOpenFailed = false;
 bool g_outputDebugString = false;
 Console_OutputCallback g_outputCallback = nullptr;
 int g_gameMajorVersion = 0;
 
 void SetPath(char* dest, const char* path) {
     pthread_mutex_lock(&g_settingsLock);
+    (dest == g_debugOutputPath ? g_debugOpenFailed : g_errorOpenFailed) = false;
     if (path == nullptr) {
         dest[0] = '\0';
     } else {
@@ -60,7 +64,17 @@
     pthread_mutex_unlock(&g_settingsLock);
     if (path[0] == '\0') return;
     FILE* f = std::fopen(path, "a+");
-    if (f == nullptr) return;
+    if (f == nullptr) {
+        // Told once per setting. If another thread has changed the path in the meantime, the
+        // failure is about the old one and must not use up the notice for the new one.
+        pthread_mutex_lock(&g_settingsLock);
+        bool& told = pathSetting == g_debugOutputPath ? g_debugOpenFailed : g_errorOpenFailed;
+        const bool tell = !told && std::strcmp(path, pathSetting) == 0;
+        if (tell) told = true;
+        pthread_mutex_unlock(&g_settingsLock);
+        if (tell) std::fprintf(stderr, "Could not open log file %s\n", path);
+        return;
+    }
     std::fputs(text, f);
     std::fclose(f);
 }
